For a mission that logs no humidity, GetLowHumidityAlarm and GetHighHumidityAlarm still return true and a percentage whenever the corresponding humidity alarm enable bit is set. The caller is told about a limit on a channel that has no samples. Both should return false and give the no-humidity marker for such missions. Results for missions that log humidity must stay as they are.

Both getters decide whether a threshold is held from the enable bit alone: held is simply HumidityLowAlarmEnabled() or HumidityHighAlarmEnabled(). When it is true, they convert image byte 18 or 19 through HumidityThreshold and return true. Neither asks whether the mission recorded any humidity. The enable bits and the channel switches sit in different image bytes, so a temperature-only mission can carry a set enable bit. The caller then receives a plausible percentage for a channel with no data behind it.

Take a temperature-only mission with both enable bits set and byte 18 equal to 100. That code stands for about 1.961 V, which HumidityFromVolts turns into roughly 32.67 percent before any correction. Today GetLowHumidityAlarm returns true and hands out the threshold derived from that code. With the new check, layout.humidityBits is 0, so the getter writes kNoHumidity, which is -100, and returns false. If the same bytes belong to a mission with 8-bit humidity, humidityBits is 8 and the enable bit is set, so the result is true with the same threshold as before. If the enable bit is clear, the answer remains false and -100, whichever channels are on.

The layout is the right thing to consult, because it already records the width of each channel and holds 0 for one that is not logged. I could test the mission control bit again inside each getter, but that would decode the same fact in a second place. I also don't want to change HumidityLowAlarmEnabled and HumidityHighAlarmEnabled: they are public, their names describe the raw enable bits, and other code may rely on that meaning.

The two getters differ only in the enable bit and the threshold byte, so I put the rule in one small function in the unnamed namespace, StoreHumidityAlarm, and both call it. That way the low and high sides cannot drift apart. The threshold is passed in as a value, so it is now computed even when it is not reported. HumidityThreshold is a const member and the computation is a short piece of arithmetic, so this costs practically nothing. The signatures stay as they are, and no caller has to change in order to compile.

The alarm evaluation asks a record for its thresholds and skips any that the record does not hold, so the new answer fits what it expects. An unlogged channel probably contributes no dry or wet time today either, but a test should confirm that the flags do not move. Tests should also cover a temperature-only mission with both enable bits set, expecting false and -100 from both getters, and a mission with humidity on and the same threshold bytes, expecting the thresholds it gives now. A humidity-only mission is worth adding, since it shows that the check depends on the humidity channel and not on temperature being logged.

@@ -27,6 +27,16 @@
 float HumidityFromVolts(double volts)
 {
     return static_cast<float>((volts - 0.958) / 0.0307);
+}
+
+// The answer of both humidity alarm getters. The enable bits are separate from the channel
+// switches, so one can be set in a mission that logs no humidity. Its threshold then applies to no
+// sample, and the record does not hold it.
+bool StoreHumidityAlarm(const DS1923Layout& layout, bool enabled, float threshold, float* percent)
+{
+    const bool held = enabled && layout.humidityBits != 0;
+    *percent = held ? threshold : kNoHumidity;
+    return held;
 }
 
 }  // namespace
@@ -118,16 +128,14 @@
 
 bool USB1923::GetLowHumidityAlarm(float* percent)
 {
-    const bool held = HumidityLowAlarmEnabled();
-    *percent = held ? HumidityThreshold(ImageByte(18)) : kNoHumidity;
-    return held;
+    return StoreHumidityAlarm(layout_, HumidityLowAlarmEnabled(),
+                              HumidityThreshold(ImageByte(18)), percent);
 }
 
 bool USB1923::GetHighHumidityAlarm(float* percent)
 {
-    const bool held = HumidityHighAlarmEnabled();
-    *percent = held ? HumidityThreshold(ImageByte(19)) : kNoHumidity;
-    return held;
+    return StoreHumidityAlarm(layout_, HumidityHighAlarmEnabled(),
+                              HumidityThreshold(ImageByte(19)), percent);
 }
 
 bool USB1923::ComputeAlarm(KalveroR* reader)
